Loading a settings file from the command line works only if the path is exact. The window's own dialogs start in the folder of the last settings file used or in the common folder of ready-made files, but the command line knows neither, and it expects the ".qvcfg" ending to be typed.

When a plain file name without a folder has no match in the current directory, look for it in those two folders as well, in that order, and accept it without its ending in all three places. A path with a folder, or a name found as typed, must load as it does today.

The load hands `file` straight to `LoadSettingsFileIntoWindow`, always with `SettingsFileSource::kUserFolder`. A plain name therefore means a file in the current directory with exactly that spelling, and any other plain name makes the function return false. The settings layer already knows two better places: `SettingsFileStartFolder` gives the folder where the open dialog starts for `kUserFolder`, and the common data folder for `kCommonFolder`. This function asks for neither, so a ready-made file can only be reached by typing its full path.

I want the lookup to sit between the caller's argument and the loader. A small helper, `FindSettingsFile`, takes the store and the given path and returns a path together with its source. Returning the source matters because the loader distinguishes the user's own files from the built-in ones. The description of `SettingsFileStartFolder` says that the remembered folder belongs to the user's own dialogs. A file found in the common folder should therefore be loaded as `kCommonFolder`, which probably leaves the remembered folder alone; that is worth confirming in the loader.

The order is the current directory, then the last used folder, then the common folder. The current directory has to come first, because a name that loads from there today must keep loading from there. The user's folder comes before the common one so that a user's own file wins over a ready-made file of the same name. In each folder I try the name as typed before the name with `kSettingsFileExtension` appended. I append the ending instead of using `replace_extension`, because a name such as "labels.v2" would otherwise lose its ".v2".

Take "labels" as an example, with no such file in the current directory and a "labels.qvcfg" in the common folder only. At present the loader receives the path "labels" with `kUserFolder`, cannot load it, and the function returns false. With the lookup, the first two folders yield nothing, the common folder yields "labels.qvcfg", and the loader receives that full path with `kCommonFolder`. For "jobs/labels" nothing changes: the path has a parent, so it goes to the loader untouched with `kUserFolder`, even if it does not exist.

When nothing is found, the helper returns the argument exactly as given. The loader then fails on the name the user typed and words its own message, so I need no new message and the early return still skips the writes that follow. An empty path is also returned as given, because otherwise appending the ending would turn it into a search for a file called ".qvcfg". I considered rejecting a missing file in the helper, but that would duplicate the reporting the loader already does.

The existence test needs some care. I use `std::filesystem::status` with an error code, so an inaccessible folder counts as no match instead of throwing. Anything that exists and is not a directory is accepted, rather than regular files only, so a named pipe in the current directory still reaches the loader. Skipping directories means that a folder called "labels" does not hide a "labels.qvcfg" beside it.

Saving stays as it is. Adding the ending or choosing another folder there would change where existing commands write, whereas the load lookup only affects names that have no loadable match today. The command line passes its `file` argument to this function; I still have to check that it does not make the path absolute or test for existence beforehand, since either would keep the lookup from taking effect.

Tests should pin down that a file in the current directory wins over one of the same name in the last used folder, and that the last used folder wins over the common one. They should also cover a name without its ending in each of the three places, and a path with a folder that is missing and still returns false although the common folder holds a file of that name. A last case is an unknown plain name, which must return false and leave the stored white values and paper as they were.

@@ -3,9 +3,14 @@
  * shows to a settings file or loads a settings file into it and stores the result. Both functions
  * set the model up inside a write hold, so building the window leaves the store untouched; the
  * hold ends at the closing brace, before any write that should reach the store. The load stores
- * only the white group, the paper and, when changed, the white edge.
+ * only the white group, the paper and, when changed, the white edge. A file to load that is given
+ * by its name alone is also looked for in the folders where the window's load dialogs start.
  */
 #include "app/settings_commands.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/main_window_model.h"
@@ -19,6 +24,42 @@
 namespace {
 
 namespace c = control;
+
+// A settings file, or a folder to look for one in, and which of the load commands it belongs to.
+struct SettingsFileLocation {
+  std::filesystem::path path;
+  SettingsFileSource source = SettingsFileSource::kUserFolder;
+};
+
+// Whether there is something at `path` the loader can try; a folder of that name does not count.
+bool IsLoadCandidate(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a load means by `file`. A name without a folder is looked for in the current directory,
+// the folder of the last setting file and the common folder, in each as given and then with the
+// extension added. Any other path, and a name found nowhere, comes back as given, so that the
+// loader reports it as the user typed it.
+SettingsFileLocation FindSettingsFile(const SettingsStore& store,
+                                      const std::filesystem::path& file) {
+  if (file.empty() || file.has_parent_path()) return {file, SettingsFileSource::kUserFolder};
+  const std::array<SettingsFileLocation, 3> folders = {{
+      {std::filesystem::path(), SettingsFileSource::kUserFolder},
+      {SettingsFileStartFolder(store, SettingsFileSource::kUserFolder),
+       SettingsFileSource::kUserFolder},
+      {SettingsFileStartFolder(store, SettingsFileSource::kCommonFolder),
+       SettingsFileSource::kCommonFolder},
+  }};
+  for (const SettingsFileLocation& folder : folders) {
+    std::filesystem::path candidate = folder.path / file;
+    if (IsLoadCandidate(candidate)) return {candidate, folder.source};
+    candidate += kSettingsFileExtension;
+    if (IsLoadCandidate(candidate)) return {candidate, folder.source};
+  }
+  return {file, SettingsFileSource::kUserFolder};
+}
 
 // Sets the model up as a window start would, from the active model name resolved against the store
 // and the USB root and from the job settings read out of the store.
@@ -61,9 +102,10 @@
     const SettingsStore::WriteHold hold = store.HoldWrites();
     SetUpFromStore(model, usb_root);
   }
+  const SettingsFileLocation found = FindSettingsFile(store, file);
   // Returning here skips every write below, so a failed load stores nothing of the white group or
   // paper.
-  if (!LoadSettingsFileIntoWindow(model, file, SettingsFileSource::kUserFolder)) return false;
+  if (!LoadSettingsFileIntoWindow(model, found.path, found.source)) return false;
   // Checked boxes become the stored number 1 and unchecked ones 0.
   const auto flag = [&](int id) { return FormatStoredNumber(model.IsChecked(id) ? 1 : 0); };
   store.WriteSetting(keys::active::kDisplay, flag(c::kDisplayWhite));
